The scuflasher tests rely mostly on what the tool prints and say too little about what the simulated CPUs did. A failed, timed-out or comparing run could still program a CPU unnoticed, and the refusal test never shows that its CPU would have reported a request. Please have these cases check the CPU side as well. Please also cover one-byte and single-frame images, sizes at and just past a progress step, the byte count on each progress line, programming A, B and A again in turn, and matching and differing comparisons from both a file and standard input.

These tests drive the real tool against simulated CPUs, so each run leaves two records: the text the tool prints and the events the CPUs report. The failure test reads only the first. It checks the exit code, the end of the output and the absence of "Received Checksum Acknowledge". If the tool printed the right error while the CPU had nevertheless accepted an image, that test would pass.

The run that ends at the time limit has the same gap. It checks that the tool prints "No result within the time limit, giving up", but not that the CPU was left alone. I want both tests to ask the CPUs whether anything was programmed, and I want the successful runs to show that programming happened once and not twice.

An absence check needs care, because a report may still be in the pipe when the tool has ended. The peer offers sync(), which returns once the commands before it have been handled, and waitFor(), which returns an empty object when no untaken event matches. A small member, noFurther(), combines the two: it synchronises first and then asks with a timeout of 0. A failed sync makes it return false, so a dead peer cannot pass as a quiet one.

The alternative is to loop over events(), as the refusal test does. Its description says that it returns every event received so far, which leaves open whether an event that a test has already taken is still in the list. For "no second programmed event", waitFor() is the clearer tool, because it is defined in terms of events not yet taken. I leave the existing loop in the refusal test as it is.

That refusal test has a subtler weakness. It loops over the events and fails if one is called "connected". If the simulated CPU never sent such an event, for example because it was in the wrong mode or the event had another name, the loop would pass for any tool. Nothing in it shows that the detector works.

I therefore follow the loop with a valid 16-byte image for A on the same CPUs. This run must succeed, must produce a "connected" event, and must program exactly those 16 bytes. The earlier silence then means something, because the same CPUs have been seen to report a request. It also shows that a refused input leaves the next run working.

For the failure rows there is one more thing to pin down in the output. The image there has 100 bytes, which is 13 frames of 8 bytes after padding, and the faults strike within the first few frames. The tool should not get as far as sending its checksum, so "awaiting acknowledge" must not appear. Today a tool that sent the checksum anyway and only then printed the expected ending would pass.

The size rows start at 10 bytes, which is more than one frame and less than one progress step. I add 1 byte, where seven of the eight bytes are padding, and 8 bytes, where none are. I also add 2048 bytes, where the regular progress line is also the closing one, and 2049 bytes, where a second line must follow. For 2049 the expected lines are "2048 / 2049 Bytes written, 99.95 % written" and "2049 / 2049 Bytes written, 100.00 % written".

The progress check compares the number of lines and then only the last ones that a row lists. If a row lists two lines out of many, an earlier line could carry a wrong byte count and still pass. The new loop derives the count for each line: line i must start with the smaller of (i + 1) * 2048 and the image size. For 4100 bytes that gives 2048, 4096 and 4100. I leave the percentages of the unlisted lines out, since the rounding rule is the tool's own business.

The comparison test has one size, 40 bytes, and splits its two halves between the two input paths: the match comes from a file, the mismatch from standard input. A mismatch from a file and a match from standard input are therefore untested. I turn it into a data-driven test in which each row runs both halves through the same path, using a lambda that either writes a temporary file or feeds the pipe.

Its sizes are 8, 40 and 4096 bytes, which give 2, 10 and 1024 words. All are multiples of 8, so the stored image equals the input and the padding expression can go; for 40 bytes it already yields zero extra bytes. I do not add a size that needs padding, because I would still have to check how the tool counts the padded words in its message.

Inside a row, flipping the lowest bit of byte 5 still turns 155 into 154, and the smallest image of 8 bytes still has a byte 5. The present test accepts the printed ERROR_CHECKSUM for this input. The new one also requires the CPU's "compared" event with matches set to false. I compare it with QJsonValue(false) rather than through toBool(), because toBool() would turn a missing event into false as well. A third run with the original image must match again, and no "programmed" event may appear, which together show that a comparison leaves the stored image alone.

The last new case programs A, then B, then A again on the same CPUs, with 24, 40 and 8 bytes. The second image for A is shorter than the first, so leftovers from the earlier run would show in the data. Each step checks the CPU named in the event, the bytes, and that no other "programmed" event is waiting. If the tool addressed the wrong CPU once both had been used, this is where it would surface.

Since several tests now decode the hex data of a "programmed" event, that expression moves into one function, programmedData(), and the two places that spell it out today use it. The remaining risk lies in the simulator: I infer that it reports a failed comparison through the same "compared" event, because that event carries a boolean. The tool itself needs no change for any of this.

@@ -58,6 +58,12 @@
     for (int i = 0; i < image.size(); i += 4)
         sum += qFromLittleEndian<quint32>(image.constData() + i);
     return sum;
+}
+
+// The bytes a CPU reports in its "programmed" event, which carries them as hexadecimal text.
+QByteArray programmedData(const QJsonObject &event)
+{
+    return QByteArray::fromHex(event.value(QLatin1String("data")).toString().toLatin1());
 }
 
 } // namespace
@@ -85,6 +91,8 @@
     void commandLine_data();
     void commandLine();
     void terminalInputPrintsUsage();
+    void programsOneCpuAfterTheOther();
+    void checksumComparison_data();
     void checksumComparison();
     void silentCpuEndsAtTheLimit();
     void listsChannels();
@@ -92,6 +100,7 @@
 private:
     Run flash(const QStringList &arguments, const QByteArray &input, int limitSeconds = 0);
     QJsonObject waitForCpu(const QString &event, int timeoutMs = 10000);
+    bool noFurther(const QString &event);
 
     // Negative while no channel is reserved; cleanup() releases only a channel that was obtained.
     int m_channel = -1;
@@ -158,6 +167,14 @@
     return m_cpus->waitFor(event, timeoutMs);
 }
 
+// True if the CPUs have reported no event of this name beyond those a test has already taken.
+// The sync comes first, so that a report still on its way is not mistaken for none; if it fails,
+// nothing is known about the CPUs and the answer is false.
+bool ScuFlasherTest::noFurther(const QString &event)
+{
+    return m_cpus->sync() && m_cpus->waitFor(event, 0).isEmpty();
+}
+
 void ScuFlasherTest::programsFromStandardInput_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -166,6 +183,15 @@
 
     // A progress line every 2048 bytes and one at the end.
     QTest::newRow("ten bytes for A") << pattern('A', 10) << 1 << QByteArrayList{"10 / 10 Bytes written, 100.00 % written\n"};
+    // Both fill one frame: the first with seven bytes of padding, the second with none.
+    QTest::newRow("one byte for B") << pattern('B', 1) << 1 << QByteArrayList{"1 / 1 Bytes written, 100.00 % written\n"};
+    QTest::newRow("one frame for A") << pattern('A', 8) << 1 << QByteArrayList{"8 / 8 Bytes written, 100.00 % written\n"};
+    // At 2048 bytes the regular line is also the closing one; a single byte more needs its own.
+    QTest::newRow("one progress step for B") << pattern('B', 2048) << 1
+                                             << QByteArrayList{"2048 / 2048 Bytes written, 100.00 % written\n"};
+    QTest::newRow("one byte past a progress step for A") << pattern('A', 2049) << 2
+                                                         << QByteArrayList{"2048 / 2049 Bytes written, 99.95 % written\n",
+                                                                           "2049 / 2049 Bytes written, 100.00 % written\n"};
     QTest::newRow("4100 bytes for B") << pattern('B', 4100) << 3
                                       << QByteArrayList{"2048 / 4100 Bytes written, 49.95 % written\n",
                                                         "4096 / 4100 Bytes written, 99.90 % written\n",
@@ -191,7 +217,7 @@
     // progress lines, however, count the unpadded size.
     auto padded = image;
     padded.append(QByteArray((8 - image.size() % 8) % 8, char(0xBB)));
-    QCOMPARE(QByteArray::fromHex(programmed.value(QLatin1String("data")).toString().toLatin1()), padded);
+    QCOMPARE(programmedData(programmed), padded);
     // JSON numbers are doubles, which hold every 32-bit value exactly; toInt() would fall back to
     // its default for sums above the int range.
     QCOMPARE(quint32(programmed.value(QLatin1String("checksum")).toDouble()), wordSum(image));
@@ -207,9 +233,17 @@
             lines.append(line + '\n');
     }
     QCOMPARE(lines.size(), progressLines);
-    // Only the tail is compared, so a row with many progress lines need list just its last ones;
-    // the count above covers the rest.
+    // Only the tail is compared in full, so a row with many progress lines need list just its last
+    // ones; the loop below checks the byte counts of every line.
     QCOMPARE(lines.mid(lines.size() - lastProgress.size()), lastProgress);
+    const int size = int(image.size());
+    for (int i = 0; i < progressLines; ++i) {
+        const QByteArray counts = QByteArray::number(qMin((i + 1) * 2048, size)) + " / " + QByteArray::number(size)
+                                  + " Bytes written, ";
+        QVERIFY2(lines.at(i).startsWith(counts), lines.at(i).constData());
+    }
+    // One run programs one CPU once.
+    QVERIFY(noFurther(QStringLiteral("programmed")));
 }
 
 // Takes the image from a named file while CPU B is already in its bootloader. The 64 bytes are a
@@ -232,8 +266,7 @@
     QVERIFY(run.output.contains("Programming file for Controller B\n"));
     QVERIFY(run.output.contains("Programming ECU B on CAN channel " + QByteArray::number(m_channel)
                                 + ", entry address: 0x3000\n"));
-    QCOMPARE(QByteArray::fromHex(waitForCpu(QStringLiteral("programmed")).value(QLatin1String("data")).toString().toLatin1()),
-             image);
+    QCOMPARE(programmedData(waitForCpu(QStringLiteral("programmed"))), image);
 }
 
 void ScuFlasherTest::cpuFailures_data()
@@ -267,6 +300,10 @@
     QCOMPARE(run.exitCode, ToolFailure);
     QVERIFY2(run.output.endsWith(ending), run.output.constData());
     QVERIFY(!run.output.contains("Received Checksum Acknowledge"));
+    // The faults strike within the first frames, so the tool must not get as far as the checksum,
+    // and the CPU must not have taken the image.
+    QVERIFY(!run.output.contains("awaiting acknowledge"));
+    QVERIFY(noFurther(QStringLiteral("programmed")));
 }
 
 void ScuFlasherTest::inputsRefusedBeforeTheBus_data()
@@ -301,6 +338,13 @@
     QVERIFY(m_cpus->sync());
     for (const auto &event : m_cpus->events())
         QVERIFY2(event.value(QLatin1String("event")) != QLatin1String("connected"), "the tool reached the CPU");
+
+    // The silence above counts only if these CPUs do report a request, so a valid image follows.
+    const auto valid = pattern('A', 16);
+    const auto accepted = flash({QStringLiteral("-p"), QString::number(m_channel)}, valid);
+    QVERIFY2(accepted.exitCode == 0, accepted.output.right(600).constData());
+    QVERIFY(!waitForCpu(QStringLiteral("connected")).isEmpty());
+    QCOMPARE(programmedData(waitForCpu(QStringLiteral("programmed"))), valid);
 }
 
 void ScuFlasherTest::commandLine_data()
@@ -365,35 +409,84 @@
     QVERIFY2(output.contains("Options: \n") && output.endsWith("-x development switch\n"), output.constData());
 }
 
+// Programs A, then B, then A again on the same CPUs. The second image for A is shorter than the
+// first, so bytes left over from the earlier run would show. All sizes are multiples of 8, so the
+// programmed data equals the image without padding.
+void ScuFlasherTest::programsOneCpuAfterTheOther()
+{
+    const QByteArrayList images{pattern('A', 24), pattern('B', 40), pattern('A', 8)};
+    for (const auto &image : images) {
+        const auto run = flash({QStringLiteral("-p"), QString::number(m_channel)}, image);
+        QVERIFY2(run.exitCode == 0, run.output.right(600).constData());
+        const auto programmed = waitForCpu(QStringLiteral("programmed"));
+        QCOMPARE(programmed.value(QLatin1String("cpu")).toString(), QString(QLatin1Char(image.at(0))));
+        QCOMPARE(programmedData(programmed), image);
+        QVERIFY(noFurther(QStringLiteral("programmed")));
+    }
+}
+
+void ScuFlasherTest::checksumComparison_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("fromFile");
+
+    // Multiples of 8, so the image needs no padding and is stored in the CPU as it is.
+    QTest::newRow("one frame from a file") << 8 << 2 << true;
+    QTest::newRow("40 bytes from a file") << 40 << 10 << true;
+    QTest::newRow("40 bytes from standard input") << 40 << 10 << false;
+    QTest::newRow("4096 bytes from standard input") << 4096 << 1024 << false;
+}
+
 void ScuFlasherTest::checksumComparison()
 {
-    const auto image = pattern('A', 40);
-    auto stored = image;
-    // The 40 bytes need no padding: 8 - 40 % 8 is 8, which the condition turns into 0. They make
-    // the 10 words expected in the tool's output.
-    stored.append(QByteArray(8 - image.size() % 8 == 8 ? 0 : 8 - image.size() % 8, char(0xBB)));
-    m_cpus->command({{"cmd", "image"}, {"data", QString::fromLatin1(stored.toHex())}});
+    QFETCH(int, size);
+    QFETCH(int, words);
+    QFETCH(bool, fromFile);
+
+    const auto image = pattern('A', size);
+    m_cpus->command({{"cmd", "image"}, {"data", QString::fromLatin1(image.toHex())}});
     m_cpus->command({{"cmd", "mode"}, {"mode", "bootloader"}});
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(image);
-    file.close();
-
-    auto run = flash({QStringLiteral("-c"), QString::number(m_channel), file.fileName()}, {});
+
+    // Hands the data to the tool in the row's way. A file that cannot be created yields the exit
+    // code of a tool that never started, which fails the checks below.
+    const auto compare = [&](const QByteArray &data) {
+        const QStringList arguments{QStringLiteral("-c"), QString::number(m_channel)};
+        if (!fromFile)
+            return flash(arguments, data);
+        QTemporaryFile file;
+        if (!file.open())
+            return Run{};
+        file.write(data);
+        file.close();
+        return flash(arguments + QStringList{file.fileName()}, {});
+    };
+    // The CPU's own verdict. It stays a JSON value, so a missing event is not taken for false.
+    const auto verdict = [this] { return waitForCpu(QStringLiteral("compared")).value(QLatin1String("matches")); };
+
+    auto run = compare(image);
     QVERIFY2(run.exitCode == 0, run.output.right(600).constData());
     QVERIFY(run.output.contains("\nSending request to check for checksum 0x"
-                                + QByteArray::number(wordSum(image), 16).rightJustified(8, '0') + " over 10 words\n"));
+                                + QByteArray::number(wordSum(image), 16).rightJustified(8, '0') + " over "
+                                + QByteArray::number(words) + " words\n"));
     QVERIFY(run.output.endsWith("\nReceived Checksum Acknowledge,- all done, client will reboot \n"));
-    QCOMPARE(waitForCpu(QStringLiteral("compared")).value(QLatin1String("matches")).toBool(), true);
+    QCOMPARE(verdict(), QJsonValue(true));
 
     auto other = image;
     // Flipping the lowest bit turns byte 5 from 155 into 154. It is the second byte of its
     // little-endian word, so the sum drops by 256 and must mismatch, while byte 0 still selects
     // CPU A.
     other[5] = char(other.at(5) ^ 1);
-    run = flash({QStringLiteral("-c"), QString::number(m_channel)}, other);
+    run = compare(other);
     QCOMPARE(run.exitCode, ToolFailure);
     QVERIFY2(run.output.endsWith("ERROR_CHECKSUM\n"), run.output.constData());
+    QCOMPARE(verdict(), QJsonValue(false));
+
+    // A comparison writes nothing, so the stored image still matches after the wrong one.
+    run = compare(image);
+    QVERIFY2(run.exitCode == 0, run.output.right(600).constData());
+    QCOMPARE(verdict(), QJsonValue(true));
+    QVERIFY(noFurther(QStringLiteral("programmed")));
 }
 
 void ScuFlasherTest::silentCpuEndsAtTheLimit()
@@ -407,6 +500,9 @@
     // must be made here as well.
     QVERIFY(run.output.contains("Sending Request (Magic 0x5afeb007)\n**"));
     QVERIFY2(run.output.endsWith("\nNo result within the time limit, giving up\n"), run.output.constData());
+    // Without an answer there is no connection, and so nothing may have been programmed.
+    QVERIFY(!run.output.contains("\nConnected. Sending Data\n"));
+    QVERIFY(noFurther(QStringLiteral("programmed")));
 }
 
 void ScuFlasherTest::listsChannels()
